A shared list registered with an empty key field has no column to match on, so getting or setting a value by search key has no usable way to pick a row. For such lists, let the search key give the row position, counted from 0, so that tables without a unique column are usable too. Lists with a key field keep their lookup.

Both `getListValueFromLogic` and `setListValueFromLogic` find their row by passing the stored key field and the search key to `searchIndex`. `setListFromLogic` stores whatever key field it receives, including an empty `Value`. For a list registered that way, `searchIndex` is asked for a row whose unnamed field equals the search key. What comes back depends on the list, but it is probably -1 or an exception. The logic bridge forwards its list value calls straight to these two members, so a logic class has no other route to a cell in such a table unless it fetches the list itself through `getList`.

An empty key field is a natural way to say that the list has no key, and `SharedList` already addresses rows by position from 0. I therefore treat the search key as that position in this one case. The getter and setter must agree on which row a key means, so both go through one local function, `findRow`, which needs no new member. I considered trying `searchIndex` first and falling back to the position only on a miss, but then a key could mean a match in one list and a position in another. Testing `isEmpty` on the key field keeps the two meanings apart: a field number of 0 or an empty string is still a key field and still goes to `searchIndex`.

Take a three-row list registered with `Value()` and a search key of 1. At present the getter calls `searchIndex` with the empty field and most likely leaves `result` as the empty value. With the change, `findRow` returns 1 and the getter reads `list->list(field, 1)`. With a search key of 3, the position is not below `listCount()`, so `findRow` returns -1, the existing `row >= 0` test fails, and neither member touches the list. Negative positions and text that does not convert to a number end the same way. An empty search key is rejected before conversion, because it could otherwise be read as 0 and silently select the first row.

The comment on `setListFromLogic` says the getter and setter find rows through the key field, so it has to mention the empty case. Tests should read and write a middle row of a list without a key field, then try positions -1 and `listCount()` and an empty search key, expecting no value and no write. A list with a key field should be checked with a numeric key that differs from its row position, to show that the key is still matched against the field. It remains to be checked that no existing list gives `searchIndex` a special meaning for an empty field.

@@ -210,8 +210,23 @@
     m_stateBag->setValue(decisionId, areaKeyword, DefaultIFKey, QString(), Value(ifKeyword));
 }
 
+namespace {
+// The row that searchKey stands for, or -1. Without a key field there is no column to match, so
+// searchKey is then the row's position from 0.
+int findRow(SharedList& list, const Value& keyField, const Value& searchKey)
+{
+    if (!keyField.isEmpty())
+        return list.searchIndex(keyField, searchKey);
+    if (searchKey.isEmpty())
+        return -1;
+    bool ok = false;
+    const int row = searchKey.toLong(&ok);
+    return ok && row >= 0 && row < list.listCount() ? row : -1;
+}
+} // namespace
+
 // The key field is kept next to the list under the same keyword; the value getter and setter find
-// rows through it.
+// rows through it, or by position when it is empty.
 void LogicManager::setListFromLogic(const QString& listKeyword, const Value& keyField, std::shared_ptr<SharedList> list)
 {
     m_lists.pushObject(listKeyword, std::move(list));
@@ -232,9 +247,8 @@
     if (!list)
         return;
     guarded("SetListValue", [&] {
-        // The row is found by the list's stored key field; a negative row leaves the list
-        // unchanged, as does an unknown list keyword.
-        const int row = list->searchIndex(m_keyFields.searchValue(listKeyword), searchKey);
+        // A negative row leaves the list unchanged, as does an unknown list keyword.
+        const int row = findRow(*list, m_keyFields.searchValue(listKeyword), searchKey);
         if (row >= 0)
             list->setList(field, row, value);
     });
@@ -248,7 +262,7 @@
     if (!list)
         return result;
     guarded("GetListValue", [&] {
-        const int row = list->searchIndex(m_keyFields.searchValue(listKeyword), searchKey);
+        const int row = findRow(*list, m_keyFields.searchValue(listKeyword), searchKey);
         if (row >= 0)
             result = list->list(field, row);
     });
